Several interpreter tests pass even when the behaviour they describe is broken. Some look at the state only after two runs, so either run can hide the other's fault: the cursor reset and the refused printer close are like this. Others use programs whose lines leave no trace, so "runs nothing", "runs one line" and "keeps the tables" are never really shown. END SUB is tried on a one-entry stack only, and a start exactly at the line count is not checked. Make these tests fail when the interpreter misbehaves, without dropping any existing check and without touching the interpreter.

The clearest case is EveryRunResetsTheCursorAndShowsTheWindow. It places the cursor at (40, 36), calls Lance, calls Continue, and only then reads CurseurX and CurseurY. The comment claims that both runs move the cursor back, but the program is a single REM, so the cursor is already at (0, 0) when the continue starts.

With today's lines, an interpreter that resets the cursor only on a run from the start gives (0, 0) after Lance and (0, 0) after Continue, and the test passes. An interpreter that resets only on a continue gives (40, 36) after Lance and (0, 0) at the end, and it passes too. I therefore want to read the cursor after each run and place it at (40, 36) again in between. The first faulty interpreter then shows (40, 36) after the continue, and the second shows it after Lance. Checking the title and Montrages after each run costs little and ties each showing to its own run.

ARunFromTheStartAfterAFailedCloseSaysWhyAndGoesOn has the same fault in two forms. It compares Messages.Textes once, after both runs, so a message shown at the end of the first run would satisfy it, although the comment says that the next run reports it. It also reads Printer.Journal.back(), and the first program contains an LPRINT as well. If the refused close leaves no entry in the journal, which is probably so since "ligne" is still last after the second END, the "ligne" it finds may be the first run's.

The fix there is to check that the messages are still empty between the two runs, and to clear the journal before the second one. Then "ligne" can come only from LPRINT 2. Clearing it means that back() could meet an empty vector if the second run printed nothing, so an ASSERT_FALSE on empty() has to come first. Counting the "ligne" entries would also work, but it would rest on the first run's exact count, while clearing keeps the check about the run it names.

AContinueAfterAFailedCloseStopsAndSaysWhy needs only the check in the middle. Its first run stops at the marked END with Debut 1, and the message is supposed to come from the continue. If I require Messages.Textes to be empty before Continue, a message shown too early is caught. This expectation rests on the comment that END on a continue fails. It also agrees with the single message expected at the end.

PreScanErrorRecordsItsLineAndRunsNothing cannot show the second half of its name. Its lines are a REM, two DIMs and an END, and none of them does anything I could observe if it ran. An interpreter that ran the REM before finding the duplicate at index 2 would look the same. With LPRINT 1 in place of the REM, the duplicate DIM keeps index 2 and the message does not change, but the printer journal must be empty. The fake printer records each job start and each line end, so any execution of that LPRINT would show.

The step test checks Debut after its second step but not Etat, so I add that check. The larger weakness is that its program is made of REM lines and END. Debut could move from 0 to 1 to 2 while the lines themselves were skipped, and nothing would tell. A counter settles this: DIM N, then N = N + 1, then N = N + 10, then END. The two different increments show which line ran, not only how many.

Stepping through that program should give Debut 1 with N at 0, Debut 2 with N at 1, and Debut 3 with N at 11. A last step on END should leave Debut at 3 and N at 11. A step that records the next line without running its own gives N at 0 where 1 is expected. A step that runs one line too many gives 11 there. I keep this as a separate test, because the existing one says plainly what END records in step mode, and mixing the two would blur both.

For breakpoints, the continue onto the marked END SUB checks Debut and the message but not Etat. Debut is already 1 before the continue, so that value alone says little, and I add the Etat check. I also want a program with a visible line before the mark. With N = N + 1 ahead of a marked N = N + 10, the run from the start must stop at index 2 with N at 1, and the continue must end quietly with N at 11. That separates stopping at the right index from actually having run what precedes it.

ContinueIgnoresBreakpointsAndKeepsTheTables discards the result of its first run and judges the symbol table by its size. That size cannot tell a kept table from a rebuilt one: a continue that cleared everything and scanned the text again would declare A once more and also give 1. The check on the stack height helps, but only for the stack. I check that the first run stops at 1, write 5 into A through Entier, and add a marked A = A + 1 before the marked END.

A continue that keeps the values and runs the marked line gives 6. One that rebuilds the tables gives 1, because a newly declared INTEGER starts at 0, and one that skips the marked line leaves 5. I also compare the whole stack with its single entry 42, which is stricter than its height. The marked REM stays in the program, so the case it covers today is not lost.

END SUB has a similar hole. The loop pushes 7, expects index 7 and then a height of 0. Popping one entry and emptying the stack give the same height when there is only one entry. If I push 3 and then 7, the first return must give 7 and leave 3, and a second must give 3 and leave nothing, so the old height check still has its place. On the empty stack I also check that Etat is kArret, since an error both shows its message and sets that state.

The start past the last line uses 5 for a one-line program, which is far from the boundary. A loop condition that let an index equal to the line count through would still stop at 5, yet it would try to read line 1 of a program that has only line 0. Running the same three checks for starts 1 and 5 covers the boundary and keeps the present case. In both cases Debut must stay as given, and no message may appear.

I considered a small helper that runs a program and compares everything at once. I prefer plain checks beside each run, because the fault in several of these tests is precisely that the checks sit too far from the run they describe. Everything I need is already in the bench: Entier, Pile, the printer journal and the message list. The new expectations state what the comments and the headers already promise, so I expect the interpreter to meet them as it stands. That still has to be confirmed by running the suite, above all for the silence before the refused close is reported.

@@ -45,16 +45,23 @@
   }
   for (const char* ligne : {"END SUB", "ENDSUB", "end  sub"}) {
     Banc banc;
+    ASSERT_TRUE(Empile(banc.It, 3));
     ASSERT_TRUE(Empile(banc.It, 7));
     int index = 12;
     ExecLigne(banc.It, banc.Texte, ligne, index);
     EXPECT_EQ(banc.It.Etat, kContinue) << ligne;
     EXPECT_EQ(index, 7) << ligne;
+    EXPECT_EQ(banc.Pile(), std::vector<int32_t>{3}) << ligne;
+    // A second return takes the entry that the first one left.
+    ExecLigne(banc.It, banc.Texte, ligne, index);
+    EXPECT_EQ(banc.It.Etat, kContinue) << ligne;
+    EXPECT_EQ(index, 3) << ligne;
     EXPECT_EQ(banc.It.Pile.Hauteur(), 0) << ligne;
   }
   Banc banc;
   int index = 12;
   ExecLigne(banc.It, banc.Texte, "END SUB", index);
+  EXPECT_EQ(banc.It.Etat, kArret);
   EXPECT_EQ(banc.Messages.Textes, std::vector<std::string>{"Pile vide"});
   EXPECT_EQ(index, 12);
 }
@@ -98,13 +105,15 @@
   EXPECT_TRUE(banc.Messages.Textes.empty());
 }
 
-// The duplicate DIM is caught by the pre-scan at index 2, and nothing runs.
+// The duplicate DIM is caught by the pre-scan at index 2, and nothing runs: the LPRINT above it
+// leaves no trace in the printer's journal.
 TEST(Exec, PreScanErrorRecordsItsLineAndRunsNothing) {
   Banc banc;
-  const auto r = banc.Lance({"REM", "DIM A AS INTEGER", "DIM A AS INTEGER", "END"});
+  const auto r = banc.Lance({"LPRINT 1", "DIM A AS INTEGER", "DIM A AS INTEGER", "END"});
   EXPECT_EQ(r.Etat, 1);
   EXPECT_EQ(r.Debut, 2);
   EXPECT_EQ(banc.Messages.Textes, std::vector<std::string>{"Symbole déjà défini"});
+  EXPECT_TRUE(banc.Printer.Journal.empty());
 }
 
 TEST(Exec, ErrorRecordsTheFailingLine) {
@@ -123,10 +132,30 @@
   EXPECT_EQ(r.Etat, 1);
   EXPECT_EQ(r.Debut, 1);
   r = banc.Continue(r.Debut, 1);
+  EXPECT_EQ(r.Etat, 1);
   EXPECT_EQ(r.Debut, 2);
   r = banc.Continue(r.Debut, 1);
   EXPECT_EQ(r.Etat, 1);
   EXPECT_EQ(r.Debut, 2);  // END in step mode records itself
+}
+
+// N tells which lines have run: a step that skips its line, or that runs the next one too, gives
+// another value.
+TEST(Exec, EachStepRunsItsLineAndNoOther) {
+  Banc banc;
+  auto r = banc.Lance({"DIM N AS INTEGER", "N = N + 1", "N = N + 10", "END"}, 0, 1);
+  ASSERT_EQ(r.Debut, 1);
+  EXPECT_EQ(banc.Entier("N"), 0);
+  r = banc.Continue(r.Debut, 1);
+  ASSERT_EQ(r.Debut, 2);
+  EXPECT_EQ(banc.Entier("N"), 1);
+  r = banc.Continue(r.Debut, 1);
+  ASSERT_EQ(r.Debut, 3);
+  EXPECT_EQ(banc.Entier("N"), 11);
+  r = banc.Continue(r.Debut, 1);
+  EXPECT_EQ(r.Debut, 3);
+  EXPECT_EQ(banc.Entier("N"), 11);
+  EXPECT_TRUE(banc.Messages.Textes.empty());
 }
 
 TEST(Exec, StepModeAfterAJumpRecordsTheLineAfterTheTarget) {
@@ -148,19 +177,40 @@
   EXPECT_TRUE(banc.Messages.Textes.empty());
   // A continue executes the line without its marker (here: the stack is empty).
   r = banc.Continue(r.Debut);
+  EXPECT_EQ(r.Etat, 1);
   EXPECT_EQ(r.Debut, 1);
   EXPECT_EQ(banc.Messages.Textes, std::vector<std::string>{"Pile vide"});
 }
 
+// The lines before the mark have run when the run stops, the marked one has not; the continue
+// then runs it.
+TEST(Exec, BreakpointLetsTheLinesBeforeItRun) {
+  Banc banc;
+  auto r = banc.Lance({"DIM N AS INTEGER", "N = N + 1", kPointArret + "N = N + 10", "END"});
+  EXPECT_EQ(r.Etat, 1);
+  ASSERT_EQ(r.Debut, 2);
+  EXPECT_EQ(banc.Entier("N"), 1);
+  r = banc.Continue(r.Debut);
+  EXPECT_EQ(r.Etat, 0);
+  EXPECT_EQ(banc.Entier("N"), 11);
+}
+
+// A continue that scanned the text again would also hold one symbol, but A would start again
+// from 0 and end at 1.
 TEST(Exec, ContinueIgnoresBreakpointsAndKeepsTheTables) {
   Banc banc;
-  banc.Lance({"DIM A AS INTEGER", kPointArret + "REM", kPointArret + "END"});
+  auto r = banc.Lance(
+      {"DIM A AS INTEGER", kPointArret + "REM", kPointArret + "A = A + 1", kPointArret + "END"});
+  ASSERT_EQ(r.Etat, 1);
+  ASSERT_EQ(r.Debut, 1);
+  banc.Entier("A") = 5;
   ASSERT_TRUE(Empile(banc.It, 42));
-  const auto r = banc.Continue(1);
+  r = banc.Continue(r.Debut);
   EXPECT_EQ(r.Etat, 0);
   EXPECT_EQ(banc.It.Etat, kFin);
   EXPECT_EQ(banc.It.Symboles.Symboles().size(), 1u);
-  EXPECT_EQ(banc.It.Pile.Hauteur(), 1);
+  EXPECT_EQ(banc.Entier("A"), 6);
+  EXPECT_EQ(banc.Pile(), std::vector<int32_t>{42});
 }
 
 // The printer refuses to close, so END on a continue fails. The run stops on that line with the
@@ -169,6 +219,7 @@
   Banc banc;
   banc.Printer.RefuseFin = true;
   ASSERT_EQ(banc.Lance({"LPRINT 1", kPointArret + "END"}).Debut, 1);
+  EXPECT_TRUE(banc.Messages.Textes.empty());  // the message belongs to the continue
   const auto r = banc.Continue(1);
   EXPECT_EQ(r.Etat, kArret);
   EXPECT_EQ(r.Debut, 1);
@@ -181,9 +232,12 @@
   Banc banc;
   banc.Printer.RefuseFin = true;
   banc.Lance({"LPRINT 1", "END"});
+  EXPECT_TRUE(banc.Messages.Textes.empty());  // the message belongs to the second run
+  banc.Printer.Journal.clear();  // so that a line found below is the second run's
   const auto r = banc.Lance({"LPRINT 2", "END"});
   EXPECT_EQ(r.Etat, kContinue);
   EXPECT_EQ(banc.Messages.Textes, std::vector<std::string>{FausseImprimante::kFinRefusee});
+  ASSERT_FALSE(banc.Printer.Journal.empty());
   EXPECT_EQ(banc.Printer.Journal.back(), "ligne");
 }
 
@@ -209,22 +263,31 @@
   EXPECT_EQ(banc.Valeur("A"), "19");
 }
 
-// A start past the last line runs nothing: Debut stays 5 and no message appears.
+// A start past the last line runs nothing: Debut stays as given and no message appears. Start 1
+// is the first index past a program of one line.
 TEST(Exec, StartPastTheLastLineExecutesNothing) {
-  Banc banc;
-  const auto r = banc.Lance({"END SUB"}, 5);
-  EXPECT_EQ(r.Etat, 0);
-  EXPECT_EQ(r.Debut, 5);
-  EXPECT_TRUE(banc.Messages.Textes.empty());
+  for (const int debut : {1, 5}) {
+    Banc banc;
+    const auto r = banc.Lance({"END SUB"}, debut);
+    EXPECT_EQ(r.Etat, 0) << debut;
+    EXPECT_EQ(r.Debut, debut);
+    EXPECT_TRUE(banc.Messages.Textes.empty()) << debut;
+  }
 }
 
 // InitPrg puts only the file name in the title. Both the run and the continue show the window,
-// which counts two showings. Both also move the cursor from (40, 36) back to (0, 0).
+// which counts two showings. Both also move the cursor from (40, 36) back to (0, 0); it is placed
+// again before the continue, which would otherwise find it already at (0, 0).
 TEST(Exec, EveryRunResetsTheCursorAndShowsTheWindow) {
   Banc banc;
   InitPrg(banc.It, "/home/moi/essai.bas");
   banc.It.Ecran.Place(40, 36);
   banc.Lance({"REM"});
+  EXPECT_EQ(banc.Ecran.Titre, "Korvane - essai.bas");
+  EXPECT_EQ(banc.Ecran.Montrages, 1);
+  EXPECT_EQ(banc.It.Ecran.CurseurX, 0);
+  EXPECT_EQ(banc.It.Ecran.CurseurY, 0);
+  banc.It.Ecran.Place(40, 36);
   banc.Continue(1);
   EXPECT_EQ(banc.Ecran.Titre, "Korvane - essai.bas");
   EXPECT_EQ(banc.Ecran.Montrages, 2);
